The responsiveness test feeds 20 MB of Base64 on one line to a started window by paste and by hand-over only. Loading the clipboard through the global shortcut's action is the other everyday way such a text arrives, and it goes unmeasured. Nothing here replaces a large input while it is still being decoded, so neither a window that waits for the old decode nor a late result overwriting the newer input would be noticed. Please cover both, for clearing as well as for a new short text, under the same limits on event-loop gaps.

The test TwentyMegabytesOnOneLineNeverHoldUpTheWindow loops over an Arrival enum with two values, pasted and handedOver. Each pass builds in-memory defaults, a fake pasteboard, an InspectorModel whose decode service is large.decode, fake hotkeys and an AppShell. It then starts the shell, creates a StallMeter and lets the text in. What it measures is sound, but the set of situations is narrow.

The first gap is the shortcut. AppShell has inspectClipboard, documented as the global shortcut's action: the main window comes forward with the clipboard loaded, and the use counts towards retiring the tip. The hand-over pass loads the same fake pasteboard, but it gets there through the --inspect-clipboard command line and its callback. A synchronous step that crept into inspectClipboard alone would pass today's test.

The second gap concerns order. Both passes wait until model.decoding() is false before they check anything, so the large text is always the last input. InspectorModel promises more than that: a worker's result for an older decode is dropped, and a short input is decoded at once. With 20 MB this matters in practice, because a person who pastes the wrong thing clears it or loads something else straight away.

For the shortcut, a third Arrival value is the natural fit. The wait condition, the 300 ms of further events, the size checks, the notice text and the whole-copy check all apply to it unchanged. Only two things are specific to it: the call itself, with the fake pasteboard filled beforehand, and the use count. The defaults are fresh in each pass, so OnboardingModel starts at 0 and usageCount() must read 1 after one inspectClipboard().

I do not assert a use count for the other two arrivals. A paste has no reason to count, but whether a handed-over --inspect-clipboard counts is a decision of the shell that probably still has to be checked. A value guessed here would pin behaviour that nobody has stated.

The replacement case does not fit that loop, because its end state is the opposite: no single page for the large text, no notice and a different input. It needs a test of its own, and that test needs the same started shell. Copying about fifteen lines of setup would let the two drift apart, so I move the setup into a small struct, StartedShell, that takes the decode function. Its members keep the present order of defaults, pasteboard, model, hotkeys and shell, so they are also destroyed in the present order, with the shell first.

The large text is a function-local static today, built once for both passes. With two tests using it, it moves into an accessor, largeInput(), that holds the same kind of static. The cost of encoding 20 MB is therefore still paid once. The two gap limits and the comment that explains them move into expectNoLongGap, so both tests use the same 1000 ms of CPU time and 5000 ms of wall-clock time, and the reasoning behind the numbers stays in one place.

Timing is the hard part of the new test. large.decode answers almost at once, so replacing the input right after loading it would sometimes hit a running decode and sometimes a finished one. ModelFakes.h already has Gate, a door that worker threads wait at. The decode function of this test notes that it has begun, waits at a closed gate, and only then calls large.decode. The model is thus certainly decoding when the replacement comes, on every run.

Waiting until the worker has really begun is necessary and not just tidy. The model says that a queued decode which is no longer the newest never runs. If I replaced the input before the worker started, the late result would never exist and the test would check nothing. So an atomic stage goes from idle to decoding to decoded, and the test waits for decoding before it sets the next input.

The gate also shows whether the window waits. While it is closed, the new input has to be fully inspected, and the stage must still read decoding at that point. If the GUI thread blocked on the old decode, an unbounded gate would hang the whole test program. I therefore pass a give-up condition of 30 seconds to Gate::pass. The worker then goes on, and both the stage check and the wall-clock limit fail with a message instead of a hang.

Take the two replacement inputs. With an empty string, the model must hold an empty input and no chain, because chain() is nothing while the input is blank. With {"scope":"read"}, which is far below backgroundDecodeBytes, chain()->input must be that same text. Neither situation arises under the present test. In the new one, both hold once before the gate opens and again after the late result has had 300 ms of events in which to arrive.

The short text must not go through the gate, so the decode function passes anything below InspectorModel::backgroundDecodeBytes to decodeInput, the engine's ordinary entry. I compare only the chain's input and not its steps, since which detector answers for a small JSON text is a matter for the engine's own tests. After the late result I also check the source strip: its editor's wholeText() must equal the new input, and notice() must be empty, because a short text is editable.

Lifetimes need care. Workers can outlive their model, so the gate and the stage are held by shared pointers that the decode function copies. The large text is a static and can safely be captured by reference. The checks made before the gate opens use EXPECT rather than ASSERT, because leaving the test early would leave a worker standing at a closed gate until its 30 seconds are over.

A few smaller things follow. The new test uses std::atomic and QDeadlineTimer directly, so the file includes their headers itself rather than relying on ModelFakes.h for them. The comment at the top says that the last test feeds the text by paste or by hand-over, which is no longer accurate, so it now describes both tests. No existing check is dropped: the paste and hand-over passes keep their limits, their notice text and their copied size.

@@ -2,8 +2,9 @@
  * Tests how the app handles text too long to lay out in full. BoundedText words byte sizes and
  * cuts previews at a byte bound. LongTextView splits long lines into extra blocks and strips them
  * again when copying. SourceStrip keeps its editor writable only for text it can lay out, and
- * reports typing and pasting through separate signals. The last test feeds a started AppShell
- * about 20 MB of Base64 on one line, by paste or by hand-over. A timer on the GUI thread records
+ * reports typing and pasting through separate signals. The Responsiveness tests feed a started
+ * AppShell about 20 MB of Base64 on one line, by paste, by hand-over or by the shortcut's action,
+ * and replace that text while it is still being decoded. A timer on the GUI thread records
  * the longest gap between event-loop turns. Table-driven cases come from TSV rows read through
  * dataRows.
  */
@@ -20,11 +21,13 @@
 #include "WidgetTexts.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <ctime>
 
 using namespace tindrel;
@@ -230,6 +233,15 @@
     qint64 longestCpu_ = 0;
 };
 
+// A release build answers within 100 ms. Under ASan and UBSan without optimisation our code runs
+// several times slower, so the bound is 1 s of this thread's time, which a busy machine does not
+// inflate; before the views bounded what they lay out, a paste of 20 MB alone took hours. The
+// wall-clock bound catches the GUI thread waiting on a worker, which costs no CPU time.
+void expectNoLongGap(const StallMeter& meter) {
+    EXPECT_LT(meter.longestCpuMs(), 1000);
+    EXPECT_LT(meter.longestWallMs(), 5000);
+}
+
 // 20 MB of Base64 on one line, and what it decodes to. The engine takes minutes over that much text
 // under the sanitizers, on a worker; the window's part is what is measured here, so decoding answers
 // at once with the chain the engine gives for a small text of the same kind, scaled up.
@@ -263,19 +275,26 @@
     }
 };
 
-TEST(Responsiveness, TwentyMegabytesOnOneLineNeverHoldUpTheWindow) {
-    // Static, so the large text and its decoding are built once for both passes of the loop.
+// Static, so the large text and its decoding are built once for every test that uses them.
+const LargeInput& largeInput() {
     static const LargeInput large;
-    enum class Arrival { pasted, handedOver };
-    for (Arrival arrival : {Arrival::pasted, Arrival::handedOver}) {
-        SCOPED_TRACE(arrival == Arrival::pasted ? "pasted" : "handed over");
-        MemoryDefaults defaults;
+    return large;
+}
+
+// A started shell past its onboarding, on a fake pasteboard, whose model decodes with `decode`. The
+// shell is declared last, so it goes before the model and the hotkeys it refers to.
+struct StartedShell {
+    MemoryDefaults defaults;
+    std::shared_ptr<testing::FakePasteboard> pasteboard = std::make_shared<testing::FakePasteboard>();
+    std::unique_ptr<InspectorModel> model;
+    testing::FakeHotKeys keys;
+    std::unique_ptr<AppShell> shell;
+
+    explicit StartedShell(std::function<DecodedInput(const std::string&)> decode) {
         defaults.setBoolean(OnboardingModel::completedKey, true);
-        auto pasteboard = std::make_shared<testing::FakePasteboard>();
         InspectorServices services{std::make_shared<testing::InstantExplanations>(), pasteboard};
-        services.decode = large.decode;
-        InspectorModel model(defaults, {}, services);
-        testing::FakeHotKeys keys;
+        services.decode = std::move(decode);
+        model = std::make_unique<InspectorModel>(defaults, QStringList(), services);
         // The fake backend refuses every hotkey registration; with the tray and hotkey
         // registration also off, the shell starts without them.
         keys.backend->refuseAll = true;
@@ -283,8 +302,22 @@
         shellServices.pasteboard = pasteboard;
         shellServices.tray = false;
         shellServices.registerHotKey = false;
-        AppShell shell(defaults, model, keys.manager, {}, std::move(shellServices));
-        shell.start();
+        shell = std::make_unique<AppShell>(defaults, *model, keys.manager, QStringList(),
+                                           std::move(shellServices));
+        shell->start();
+    }
+};
+
+TEST(Responsiveness, TwentyMegabytesOnOneLineNeverHoldUpTheWindow) {
+    const LargeInput& large = largeInput();
+    enum class Arrival { pasted, handedOver, shortcut };
+    for (Arrival arrival : {Arrival::pasted, Arrival::handedOver, Arrival::shortcut}) {
+        SCOPED_TRACE(arrival == Arrival::pasted       ? "pasted"
+                     : arrival == Arrival::handedOver ? "handed over"
+                                                      : "by the shortcut");
+        StartedShell started(large.decode);
+        InspectorModel& model = *started.model;
+        AppShell& shell = *started.shell;
         std::optional<HandOverFailure> handedOver;
 
         // The meter starts right before the input arrives, after the shell has already started, so
@@ -294,8 +327,12 @@
             QGuiApplication::clipboard()->setText(large.base64);
             // The paste goes through the window's own editor, the same path a user paste takes.
             shell.window().source()->editor()->paste();
+        } else if (arrival == Arrival::shortcut) {
+            // The action the global shortcut runs, without a key press.
+            started.pasteboard->contents = large.base64;
+            shell.inspectClipboard();
         } else {
-            pasteboard->contents = large.base64;
+            started.pasteboard->contents = large.base64;
             // The text comes from the fake pasteboard. The callback stores whatever failure value
             // the shell reports.
             shell.handOver({"tindrel-app", "--inspect-clipboard"},
@@ -319,18 +356,16 @@
         // The model keeps the whole input, not the 256 KiB preview.
         EXPECT_EQ(model.input().size(), std::size_t(large.base64.size()));
 
-        // A release build answers within 100 ms. Under ASan and UBSan without optimisation our code runs
-        // several times slower, so the bound is 1 s of this thread's time, which a busy machine does not
-        // inflate; before the views bounded what they lay out, the paste alone took hours. The wall-clock
-        // bound catches the GUI thread waiting on a worker, which costs no CPU time.
-        EXPECT_LT(meter.longestCpuMs(), 1000);
-        EXPECT_LT(meter.longestWallMs(), 5000);
+        expectNoLongGap(meter);
         // The Base64 text holds over 20,000,000 characters, and 20,000,000 / 1,048,576 ≈ 19.07
         // MiB, shown as 19 MiB.
         EXPECT_EQ(shell.window().source()->notice(), QString("Showing the first 256 KiB of 19 MiB"));
         if (arrival == Arrival::handedOver) {
             // The callback must have run with a default-constructed failure value.
             EXPECT_EQ(handedOver, std::optional<HandOverFailure>(HandOverFailure()));
+        } else if (arrival == Arrival::shortcut) {
+            // The defaults are fresh in each pass, so this is the first use.
+            EXPECT_EQ(shell.onboarding().usageCount(), 1);
         }
         shell.window().source()->editor()->selectAll();
         shell.window().source()->editor()->copy();
@@ -339,5 +374,58 @@
     }
 }
 
+// The decode of the large text is held at a gate until the next input has been inspected, so the
+// order of events is the same on every run. The result that comes late must then change nothing.
+TEST(Responsiveness, AnInputReplacingTwentyMegabytesStillBeingDecodedNeitherWaitsForThemNorIsOverwritten) {
+    const LargeInput& large = largeInput();
+    for (const QString& next : {QString(), QString(R"({"scope":"read"})")}) {
+        SCOPED_TRACE(next.isEmpty() ? "cleared" : "replaced");
+        enum Stage { idle, decoding, decoded };
+        // Shared with the worker, which may outlive the model.
+        auto gate = std::make_shared<testing::Gate>(false);
+        auto stage = std::make_shared<std::atomic<int>>(idle);
+        StartedShell started([&large, gate, stage](const std::string& text) {
+            if (text.size() < InspectorModel::backgroundDecodeBytes) return decodeInput(text);
+            *stage = decoding;
+            // Gives up in the end, so a GUI thread waiting for this worker fails the test instead
+            // of hanging it.
+            const QDeadlineTimer deadline(30000);
+            gate->pass([&] { return deadline.hasExpired(); });
+            DecodedInput result = large.decode(text);
+            *stage = decoded;
+            return result;
+        });
+        InspectorModel& model = *started.model;
+        const auto holdsNext = [&] {
+            const std::string text = next.toStdString();
+            if (model.decoding() || model.input() != text) return false;
+            // A blank input has no chain at all.
+            return text.empty() ? model.chain() == nullptr
+                                : model.chain() != nullptr && model.chain()->input == text;
+        };
+
+        StallMeter meter;
+        started.pasteboard->contents = large.base64;
+        started.shell->inspectClipboard();
+        // A decode still queued would never run once replaced, so the worker must have begun.
+        EXPECT_TRUE(testing::waitUntil([&] { return *stage == decoding && model.decoding(); }));
+        EXPECT_TRUE(model.chain() == nullptr) << "nothing is shown for a text still being decoded";
+
+        model.setInputText(next);
+        EXPECT_TRUE(testing::waitUntil(holdsNext));
+        EXPECT_EQ(stage->load(), int(decoding)) << "the next input does not wait for the large one";
+
+        gate->open();
+        EXPECT_TRUE(testing::waitUntil([&] { return *stage == decoded; }, 60000));
+        // Events run for 300 ms more, so a late result has the time to arrive.
+        testing::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(holdsNext()) << "the late result is dropped";
+        SourceStrip* source = started.shell->window().source();
+        EXPECT_EQ(source->editor()->wholeText(), next);
+        EXPECT_EQ(source->notice(), std::optional<QString>());
+        expectNoLongGap(meter);
+    }
+}
+
 } // namespace
 } // namespace tindrel
